The video surface can draw a lecture with OpenGL or convert it in memory, but nothing on the screen says which way is in use, how large the drawn picture is or how long a picture takes. That makes a slow or blurred video on someone's machine hard to look into. Setting the environment variable VIDEO_SURFACE_STATS to a non-zero number should show these figures in a corner of the picture, along with the count of pictures drawn and the playback position, length and speed. They should stay upright with a quarter-turned picture. Without the variable, pictures look as they do today.

The surface has two ways to show a picture. The canvas's `paintGL` hands its framebuffer to `VideoRenderer`, while `paintEvent` has the renderer convert the picture into `m_picture` and then paints that image. The choice follows `VideoRenderer::preferredTarget()`, so it depends on the machine. Once a video plays, both ways give the same kind of result on the screen, and nothing in the picture tells them apart.

What the code keeps today is a count: both ways call `pictureDrawn()` after rendering. The device pixel size is worked out on the spot and passed to the renderer, and the duration of the render call is not measured. Someone facing a choppy lecture therefore has to attach a debugger or guess whether the machine fell back to memory, or whether a high pixel ratio makes each picture expensive. All of these facts are at hand at the moment of drawing, so that is where I want to show them.

I make it an environment variable, `VIDEO_SURFACE_STATS`, because this is a diagnostic aid and not something a student should meet in the interface. It also needs no new member on `VideoSurface` and no call from the video view. I read it with `qEnvironmentVariableIntValue` into a function-local static, so it is looked up once per process. Unset, 0 and text that is not a number all mean off, and any other number means on.

A label widget laid over the surface is the obvious alternative. It would need to be stacked above the canvas, be moved and turned with the picture, and be told about each drawing. It would also add a widget that repaints with each frame, on the very path whose cost I want to see. Painting the text where the picture is drawn avoids all of that, and the figures belong exactly to the picture they are painted on.

For the memory way I paint the figures into `m_picture` itself, directly after the conversion. The image is converted once per new frame or size and painted again when the controls over it repaint. If I painted the text in each `paintEvent`, I would have to store the last duration somewhere for those repaints. With the text in the image, a repaint shows the figures of the last conversion, which is the correct answer, and I need no extra state. The renderer draws the whole picture again on black for the next frame, so the half-transparent box behind the text does not build up.

For OpenGL there is no image to paint into, so the canvas opens a `QPainter` on itself inside `paintGL`, after the renderer has finished. Qt supports that on a `QOpenGLWidget`, and the painter binds the widget's framebuffer when it begins. The engine and the painter then share one context, and each has to leave the GL state usable for the other. Both are meant to do so, but it still has to be checked on a real driver with the variable set. With the variable unset, no painter is opened there.

The quarter turn needs care. In memory the size is transposed before the conversion and the painter of the surface is turned when the image is painted, so text inside the image turns with it. With OpenGL the engine turns the picture inside an unturned framebuffer, so I have to turn the painter for the text myself. That is the same translation by the width and rotation by 90 degrees that `paintEvent` already does. I move those two calls into one small helper, `turnClockwise`, so the two ways cannot drift apart.

The reported size should also read alike both ways. In memory, `size` is already the size of the picture as the viewer sees it when turned, while the canvas knows its framebuffer size. I transpose the latter for the figures only, and the renderer still gets the untransposed width and height.

Take a turned surface 360 wide and 800 high at a device pixel ratio of 3. In memory the size starts as 1080 by 2400 and is transposed to 2400 by 1080. With OpenGL the renderer gets 1080 by 2400. Today neither pair of numbers appears anywhere on the screen. With the variable set to 1, the first line of the figures reads "2400 x 1080 px" in both cases, followed by "drawn in memory" or by "OpenGL on" and the driver's renderer name.

For the second line, suppose the first conversion takes 4,250,000 nanoseconds. `pictureDrawn()` has already raised the count to 1 when the figures are painted, so the line reads "picture 1, drawn in 4.25 ms". If the player last reported position 12.34, length 3600 and speed 1.5, the third line reads "at 12.3 of 3600.0 s, speed 1.5". With the variable unset, the same conversion counts the picture and paints no text into it.

The duration means slightly different things in the two ways. In memory the render call converts the picture on the processor, so the time covers that work. With OpenGL the call may return before the graphics processor is done, so the figure is the time spent issuing the drawing. Calling `glFinish` would give a fuller number, but it would change the timing of what is being observed, so I leave it out and say so in the comment on the struct. In both cases the timer stops before the text is painted, so the figures do not count their own cost.

The font gets a fixed pixel size of 12. A `QImage` carries its own resolution, and a font in points could come out in a different size there than on the canvas. The image's device pixel ratio is set before its painter opens, so coordinates are logical both ways and the text stays sharp on a dense screen. On a very narrow surface a long driver name runs past the edge and is cut off, which I accept for a diagnostic display. I also rely on the renderer making the image in a format that `QPainter` can paint on, which is probably so but worth confirming.

While the renderer is not drawing, the canvas clears to black and returns before it reaches the figures. I keep that, because there is no picture to describe and no duration to give. The `framesDrawn()` count stays what tests and benchmarks expect, since `pictureDrawn()` is still called once per rendering and painting text does not touch it.

A test should run in its own process with the variable set, because the value is read once. With the target forced to memory, it can grab the surface after a first picture and look for light text pixels in the top left corner, then repaint without a new frame and expect the same image and an unchanged count. Turned, the same text should appear along the right edge of the widget. Without the variable, a plain dark video should leave that corner dark.

@@ -3,10 +3,70 @@
 #include "platform/VideoPlayer.h"
 #include "platform/VideoRenderer.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What is shown of one drawing of a picture.
+struct DrawingFigures {
+    QString way;        // how it was drawn: in memory, or by which OpenGL renderer
+    QSize size;         // in device pixels, as the viewer sees it
+    int framesDrawn;    // by the surface so far, this picture included
+    qint64 nanoseconds; // in memory the conversion; with OpenGL the issuing of the drawing only
+};
+
+// Whether each picture carries its drawing figures, to see on a given machine how its videos are
+// drawn and what a picture costs. Only with VIDEO_SURFACE_STATS set to a number other than 0; read
+// once for the whole process.
+bool showsFigures()
+{
+    static const bool shows = qEnvironmentVariableIntValue("VIDEO_SURFACE_STATS") != 0;
+    return shows;
+}
+
+// Turns what is painted next a quarter clockwise, on a widget `width` wide.
+void turnClockwise(QPainter& painter, int width)
+{
+    painter.translate(width, 0);
+    painter.rotate(90);
+}
+
+// Paints the figures, and where the player is, in the top left corner.
+void drawFigures(QPainter& painter, const DrawingFigures& figures, const VideoPlayer& player)
+{
+    const QStringList lines{
+        QStringLiteral("%1 x %2 px, %3")
+            .arg(figures.size.width())
+            .arg(figures.size.height())
+            .arg(figures.way),
+        QStringLiteral("picture %1, drawn in %2 ms")
+            .arg(figures.framesDrawn)
+            .arg(figures.nanoseconds / 1e6, 0, 'f', 2),
+        QStringLiteral("at %1 of %2 s, speed %3")
+            .arg(player.position(), 0, 'f', 1)
+            .arg(player.duration(), 0, 'f', 1)
+            .arg(player.speed()),
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    // In pixels: an image and a widget can differ in what a point is.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect box = painter.boundingRect(QRect(14, 12, 1, 1), flags, text);
+    painter.fillRect(box.adjusted(-6, -4, 6, 4), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 // The OpenGL canvas of a surface. The surface keeps the pointer and the keys: the canvas lets
 // every mouse event through to it.
@@ -41,12 +101,32 @@
             return;
         }
         const qreal ratio = devicePixelRatioF();
-        renderer.render(defaultFramebufferObject(), qRound(width() * ratio),
-                        qRound(height() * ratio));
+        const QSize size(qRound(width() * ratio), qRound(height() * ratio));
+        QElapsedTimer timer;
+        timer.start();
+        renderer.render(defaultFramebufferObject(), size.width(), size.height());
+        const qint64 nanoseconds = timer.nsecsElapsed();
         m_surface.pictureDrawn();
+        if (showsFigures())
+            paintFigures(size, nanoseconds);
     }
 
 private:
+    // Over the picture the engine has just drawn, and turned as the engine turned it.
+    void paintFigures(QSize size, qint64 nanoseconds)
+    {
+        const auto* name =
+            reinterpret_cast<const char*>(context()->functions()->glGetString(GL_RENDERER));
+        DrawingFigures figures{QStringLiteral("OpenGL on %1").arg(QString::fromLatin1(name)), size,
+                               m_surface.m_framesDrawn, nanoseconds};
+        QPainter painter(this);
+        if (m_surface.m_turned) {
+            figures.size.transpose();
+            turnClockwise(painter, width());
+        }
+        drawFigures(painter, figures, m_surface.m_player);
+    }
+
     VideoSurface& m_surface;
 };
 
@@ -156,14 +236,22 @@
     if (m_turned)
         size.transpose();
     if (m_pictureOutdated || m_picture.size() != size) {
+        QElapsedTimer timer;
+        timer.start();
         m_renderer->render(m_picture, size);
+        const qint64 nanoseconds = timer.nsecsElapsed();
         m_picture.setDevicePixelRatio(ratio);
         m_pictureOutdated = false;
         pictureDrawn();
-    }
-    if (m_turned) {
-        painter.translate(width(), 0);
-        painter.rotate(90);
-    }
+        if (showsFigures()) {
+            // Into the picture itself: they turn with it, and repaints show them again.
+            QPainter figuresPainter(&m_picture);
+            drawFigures(figuresPainter,
+                        {QStringLiteral("drawn in memory"), size, m_framesDrawn, nanoseconds},
+                        m_player);
+        }
+    }
+    if (m_turned)
+        turnClockwise(painter, width());
     painter.drawImage(QPoint(0, 0), m_picture);
 }
